When a line-up holds the same service twice, the first occurrence is filed and the later one is left out whole. If the first has no provider, PIDs or short name, or is not listed, the list lacks them although the line-up has them. A later occurrence should supply what the first is missing: names, service type, PIDs, provider, genre, country, and its place and number in the ALL view. What the first has already must stay. PIDs must not be combined when the two occurrences have different PMT PIDs. The message about the later occurrence should also say what it supplied.

The place to look at is the branch in `file()` that runs when `is_filed(*record)` is false. The store already holds the service, so `added_.back()` becomes the record that `find_same()` returns, and the function returns "is the same service as line N" or "is the same service as an earlier one". Nothing else of the later occurrence is used. Its names, PIDs, groups and number disappear with the temporary record.

That is harmless when both occurrences say the same. It is a real loss when the first one is sparse. Suppose line 3 has the name "One", no provider, unset PIDs, and is not listed. Line 9 has the same identity, the name "One HD", provider "P", PMT PID 100 and the number 12, and is listed. Today the result is a record named "One" without a provider or PIDs and without an ALL entry, and the message for line 9 is "is the same service as line 3". The line-up had the missing data all along.

With the change, the record that is already there gets completed. In the example it keeps the name "One", takes provider "P" and PMT PID 100, and enters the ALL view as 12-0. The message becomes "is the same service as line 3 and gives it its PIDs, provider and channel number". If the later occurrence adds nothing, the message keeps its present wording exactly.

I considered merging the occurrences before anything is filed. That would need a second notion of "same service" beside the store's own, and the two could disagree, for example over nearby frequencies. The branch in `file()` already has the store's answer and the record it leads to, so completing that record there avoids a second rule.

The class declaration lives in a header that I want to leave alone, so the new work goes into a small helper class in the unnamed namespace, in the same way as `all_of_some`. It holds the filed record and the later occurrence, and it collects the words for the message. The member function passes in the private group tables and the loss counter by reference. The only step that stays in `file()` itself is the ALL entry, because `append()` is a member.

The rule for each field is that a value is taken only if the record has none and the later occurrence has one. For PIDs "none" is 0xFFFF, for component tags 0xFF, as the library documents its unset state, and for the service type it is 0. I leave the flags and `source_type` out on purpose, because a zero there can be a meaningful value and cannot be told from a missing one.

PIDs need more care than the other fields. Two occurrences with different PMT PIDs probably describe the service at different times, and a mix of their streams might describe neither. So if both PMT PIDs are set and differ, no PID is taken at all. For example, a first occurrence with PMT PID 100 and no audio, followed by one with PMT PID 200 and audio PID 201, stays without audio. With PMT PID 100 in both, it takes 201. The video tag and the ECM PID are considered only when the video PID itself is taken, and the audio tag only together with the audio PID.

Names come in two forms: bytes in the slots of `fields`, and the text in `name` and `short_name`. A broadcast slot of the later occurrence goes first, and `set_name()` then fills what is still empty, which matches its existing rule that an occupied slot stands. Its comment says that such a name stands as it was broadcast. That is no longer the whole truth, since the slot may now hold an earlier occurrence's text, so the comment needs correcting.

The loss counts have to follow. `too_long_names()` looks at the slots inside the service's own `fields`, which is wrong for a later occurrence: what matters there is whether the slot of the filed record is still empty. I pass the slots in, so the first filing still uses `service.fields.name` and the completion uses the filed record's slots. Control characters are counted for a later occurrence only if its text is about to go into the empty first slot. A name that is ignored loses nothing that is worth reporting.

For groups, `id_of()` with an empty name gives the id that no group has, so comparing with it shows whether the record still lacks a group of that kind. A record whose own group found no room in the table also carries that id. It can then take the group of a later occurrence, and I think that is right, because some group is better than none. If there is no room for that one either, the id stays the same and the message does not mention it.

The ALL entry depends on `numbers_`, which has a key for each service that `append()` has put there. A listed later occurrence of a service without such a key gets its entry at that point, with its own number or the next free one that `file()` receives. A service that already has an entry keeps its number. Since `next_number_` must move past the number in both paths, I move that step from the end of `file()` into `append()`. The comment in `append()` says that `add()` has already checked the room for listed services, and this applies to a later occurrence as well. One that is refused there for lack of room probably never reaches this branch, so it supplies nothing.

This use of `numbers_` exposes a trap in `add_favourite()`. It reads the service's own number with `numbers_[filed]`, which inserts 0-0 for a service that ALL does not show. If a favourite group is added between the two occurrences, the later one would find the key and wrongly conclude that the service is shown. A lookup with `find()` gives the favourite the same 0-0 without leaving a key behind.

Callers of `fill_list()` still find the later occurrence among the skipped lines, and favourites that name its position still lead to the first record, because `added_.back()` is set as before. I also keep `lines_.at()` ahead of any use of the record, so a lookup that found nothing still ends in that exception and not in a null dereference.

Tests should pin down the example with lines 3 and 9, including the full message and the entry 12-0, and the same pair in reverse order, where the message stays plain. They should also cover differing PMT PIDs, a later short name beyond 96 bytes that is counted as a loss, and a third occurrence that supplies what the second did not. Finally, a favourite group added between an unlisted and a listed occurrence must not keep the service out of ALL.

@@ -1,4 +1,5 @@
-// Turns services of a line-up into records of the channel list, through the library's own calls.
+// Turns services of a line-up into records of the channel list, through the library's own calls. A service that occurs
+// more than once becomes one record: the first occurrence makes it, later ones give it what it has not got.
 #include "chlist/exchange/list_builder.h"
 
 #include <fmt/format.h>
@@ -22,9 +23,14 @@
 // One network index for each source; 255 stands for all of them.
 constexpr std::size_t max_sources = 254;
 
+// What a record holds where its source told nothing.
+constexpr std::uint16_t unset_pid = 0xFFFF;
+constexpr std::uint8_t unset_tag = 0xFF;
+constexpr std::uint8_t unset_type = 0;
+
 using owned_channel = channel::transient<channel_st>;
 
-// A name that is there already stands as it was broadcast.
+// A name that is there already stands: as it was broadcast, or as an earlier occurrence of the service has it.
 void set_name(name_slot_st &slot, std::string_view name) {
   // Only an empty slot takes the line-up's name.
   if (slot.name_len > 0) {
@@ -59,9 +65,10 @@
   return slot.name_len == 0 && name.size() > sizeof slot.text;
 }
 
-std::size_t too_long_names(const line_up_service &service) {
-  const auto &slots = service.fields.name;
-  // Counts at most one per service, even when both names are too long.
+// The slots are those that the names are about to be written to: the service's own when it is filed, those of the
+// record that is there when it occurs again.
+std::size_t too_long_names(const name_slot_st (&slots)[2], const line_up_service &service) {
+  // Counts at most one per occurrence of a service, even when both names are too long.
   return is_too_long(slots[0], service.name) || is_too_long(slots[1], service.short_name) ? 1 : 0;
 }
 
@@ -74,6 +81,106 @@
   return get_channel_st(record.net_index, record.network_id, record.ts_id, static_cast<std::uint32_t>(record.frequency),
                         record.service_id, record.polarisation);
 }
+
+// Whether the field had no value and has one now.
+template <class Field>
+bool take_if_unset(Field &field, Field other, Field unset) {
+  if (field != unset || other == unset) {
+    return false;
+  }
+  field = other;
+  return true;
+}
+
+// Gives the record of a service what it has not got, from a later occurrence of the same service. What the record has
+// already stays. What it takes is kept by name, for the message about the later occurrence.
+class service_completion {
+ public:
+  service_completion(channel_st &filed, const line_up_service &again) : filed_(filed), again_(again) {}
+
+  void take_names(loss_counts &lost) {
+    const bool had_name = filed_.name[0].name_len > 0;
+    const bool had_short_name = filed_.name[1].name_len > 0;
+    // Names as they were broadcast go before those of the line-up, as they do when a service is filed.
+    take_broadcast(filed_.name[0], again_.fields.name[0]);
+    take_broadcast(filed_.name[1], again_.fields.name[1]);
+    // Only names that are about to be written can lose something.
+    const bool is_changed = filed_.name[0].name_len == 0 && in_one_line(again_.name) != again_.name;
+    lost.add("names beyond 96 bytes", too_long_names(filed_.name, again_));
+    lost.add("names with control characters", is_changed ? 1 : 0);
+    set_name(filed_.name[0], again_.name);
+    set_name(filed_.name[1], again_.short_name);
+    note(!had_name && filed_.name[0].name_len > 0, "name");
+    note(!had_short_name && filed_.name[1].name_len > 0, "short name");
+  }
+
+  void take_type() {
+    note(take_if_unset(filed_.service_type, again_.fields.service_type, unset_type), "service type");
+  }
+
+  void take_pids() {
+    const channel_st &from = again_.fields;
+    // Two PMT PIDs that differ tell of two states of the service, whose streams are not to be mixed.
+    if (filed_.pmt_pid != unset_pid && from.pmt_pid != unset_pid && filed_.pmt_pid != from.pmt_pid) {
+      return;
+    }
+    bool is_taken = take_if_unset(filed_.pmt_pid, from.pmt_pid, unset_pid);
+    is_taken = take_if_unset(filed_.pcr_pid, from.pcr_pid, unset_pid) || is_taken;
+    // What belongs to a stream is of use only with the PID of that stream.
+    if (take_if_unset(filed_.video_pid, from.video_pid, unset_pid)) {
+      take_if_unset(filed_.video_tag, from.video_tag, unset_tag);
+      take_if_unset(filed_.video_ecm_pid, from.video_ecm_pid, unset_pid);
+      is_taken = true;
+    }
+    if (take_if_unset(filed_.audio_pid, from.audio_pid, unset_pid)) {
+      take_if_unset(filed_.audio_tag, from.audio_tag, unset_tag);
+      is_taken = true;
+    }
+    note(is_taken, "PIDs");
+  }
+
+  void take_group(group_kind kind, group_names &names, loss_counts &lost) {
+    const group_facts &facts = facts_of(kind);
+    const std::string &name = again_.*facts.name;
+    std::int16_t &id = filed_.*facts.id;
+    // Without a name the table gives the id that no group has. A record whose own group found no room has it too.
+    const std::int16_t none = names.id_of("", lost);
+    if (id != none || name.empty()) {
+      return;
+    }
+    id = names.id_of(name, lost);
+    note(id != none, facts.one);
+  }
+
+  void note(bool is_taken, std::string_view what) {
+    if (is_taken) {
+      taken_.push_back(what);
+    }
+  }
+
+  // " and gives it its name, provider and PIDs"; empty when the record took nothing.
+  [[nodiscard]] std::string text() const {
+    std::string all;
+    for (std::size_t i = 0; i < taken_.size(); ++i) {
+      if (i > 0) {
+        all += i + 1 == taken_.size() ? " and " : ", ";
+      }
+      all += taken_[i];
+    }
+    return all.empty() ? all : fmt::format(" and gives it its {}", all);
+  }
+
+ private:
+  static void take_broadcast(name_slot_st &slot, const name_slot_st &other) {
+    if (slot.name_len == 0 && other.name_len > 0) {
+      slot = other;
+    }
+  }
+
+  channel_st &filed_;
+  const line_up_service &again_;
+  std::vector<std::string_view> taken_;
+};
 
 // The entries of the ALL view with a service type.
 std::size_t count_type(const channel_list_st &list, std::uint8_t type) {
@@ -167,7 +274,23 @@
     // Its line names it in the reason, where 0 means the source had no lines.
     added_.back() = find_same(*record);
     const std::size_t line = lines_.at(added_.back());
-    return line != 0 ? fmt::format("is the same service as line {}", line) : "is the same service as an earlier one";
+    channel_st &first = *added_.back();
+    service_completion completion(first, service);
+    completion.take_names(lost_);
+    completion.take_type();
+    completion.take_pids();
+    completion.take_group(group_kind::provider, providers_, lost_);
+    completion.take_group(group_kind::genre, genres_, lost_);
+    completion.take_group(group_kind::country, countries_, lost_);
+    // ALL shows a service when any of its occurrences is listed, under the number of the first that is.
+    const bool is_new_in_all = service.is_listed && !numbers_.contains(&first);
+    if (is_new_in_all) {
+      append(first, number);
+    }
+    completion.note(is_new_in_all, "channel number");
+    const std::string same =
+        line != 0 ? fmt::format("is the same service as line {}", line) : "is the same service as an earlier one";
+    return same + completion.text();
   }
   // Once released, the filed record is no longer freed by the transient wrapper.
   channel_st &filed = *record.release();
@@ -175,13 +298,12 @@
   lines_[&filed] = service.line;
   set_groups(filed, service);
   check_network_name(filed, service.source);
-  lost_.add("names beyond 96 bytes", too_long_names(service));
+  lost_.add("names beyond 96 bytes", too_long_names(service.fields.name, service));
   lost_.add("names with control characters", in_one_line(service.name) != service.name ? 1 : 0);
-  // Only listed services get an ALL entry. next_number_ moves past the highest major so far, so a
-  // given 50 makes the next one given out at least 51.
+  // Only listed services get an ALL entry. One that is not may still get it from a later
+  // occurrence that is listed.
   if (service.is_listed) {
     append(filed, number);
-    next_number_ = std::max(next_number_, number.major + 1);
   }
   return std::nullopt;
 }
@@ -255,10 +377,14 @@
 
 void list_builder::append(channel_st &filed, channel_number number) {
   // Written at index vnumber before the count grows. add() has already checked the room for listed
-  // services. numbers_ keeps the number for favourites that show the service's own.
+  // services. numbers_ keeps the number for favourites that show the service's own, and tells
+  // which services ALL shows.
   list_.vch[list_.vnumber] = entry_of(filed, number.major, number.minor);
   ++list_.vnumber;
   numbers_[&filed] = number;
+  // next_number_ moves past the highest major so far, so a given 50 makes the next one given out
+  // at least 51.
+  next_number_ = std::max(next_number_, number.major + 1);
 }
 
 // Whether the group had room for it. A service that was left out wants none.
@@ -269,8 +395,12 @@
     lost_.add("favourites whose service is left out");
     return true;
   }
-  // A zero number means the service's own, taken from numbers_.
-  const channel_number number = entry.number == channel_number{} ? numbers_[filed] : entry.number;
+  // A zero number means the service's own, taken from numbers_. It stays zero for a service that
+  // ALL does not show. The lookup adds no key, which would make that service count as shown.
+  channel_number number = entry.number;
+  if (const auto own = numbers_.find(filed); number == channel_number{} && own != numbers_.end()) {
+    number = own->second;
+  }
   const virtual_channel_st added = entry_of(*filed, number.major, number.minor);
   // The group's count before the add. When the library accepts the entry but the count does not
   // grow, the service was already in the group.
